The single-instance tests show that a second copy is refused, but not that the refusal leaves the first copy's hold intact. After a refused copy has gone, no test tries again while the holder is still alive. The tests also never check that a copy which took over a stale lock can itself turn others away. A fault in either place would let two lobbies run side by side unnoticed. Please cover both situations, for the class and for the real program, and keep all that is checked about how a refused copy ends.

The promise of `SingleInstance` is that the first copy holds the lock for as long as it runs. The present tests check one moment of that promise: a holder exists, one rival asks, and the rival is refused. They do not check what the refusal itself does to the lock, although a refused copy opens the same folder, looks at the same lock and then runs its own destructor or process exit. That is a likely place for a mistake, because the clean-up code runs in the refused copy as well as in the holder.

In `onlyOneHolderAtATime`, `first` acquires, `second` is refused, and both go out of scope at the same closing brace. `second` is destroyed before `first`, but nothing asks for the lock between the two destructions. Suppose the destructor released the lock whether or not its own `acquire()` had succeeded. The present checks would see `first.acquire()` give true and `second.acquire()` give false, and they would be satisfied. The damage happens only afterwards, when nobody is looking.

The cure at class level is a refused instance that is already gone when the next one asks. I add a small function, `furtherInstanceIsRefused`, which creates an instance, calls `acquire()` and destroys the instance on return. Called between `first.acquire()` and the creation of `second`, it gives the existing check on `second` a stronger meaning. With the faulty destructor I describe, the helper still returns true, but `second.acquire()` then gives true as well and `QVERIFY(!second.acquire())` fails. With a correct destructor both attempts are refused.

The takeover test has a similar gap. It writes a lock that names this very process and ends with `QVERIFY(instance.acquire())`. That shows that `acquire()` answers true, not that the instance holds anything afterwards. An implementation that recognised its own process id and simply returned true would pass, and so would the next instance to ask. Calling the same helper on `dir.path()` after the takeover settles it, because a further instance must be refused exactly as it would be with a fresh lock.

The real program needs the same two questions. Today `second` is started and must finish within 10000 ms, with a normal exit, exit code 0 and empty standard output, while `first` must still be running. The lock is not read again after `second` has ended until `third` is started. If `second` had written its own process id over the holder's, say 4200 over 4100, every one of those checks would still pass. Comparing `lockHolder()` with `first.processId()` after the refusal gives 4200 against 4100 in that case and fails. In the correct case it gives 4100 on both sides.

I also want a second refused copy while `first` runs. A lock that names a process which has already ended looks like a leftover from a dead copy, so the copy that profits from a spoilt lock is the one after the refused copy. Two rounds are enough for that, since the second round starts from whatever the first round left behind. Each round checks how the extra copy ended, that `first` is still running, and that the lock still names it.

After the kill, `third` is checked only for its process id in the lock and for being in the running state. I add one more refused copy there and read the lock again, so the takeover has to yield a hold that works against others. The existing check on `third.state()` then comes after that attempt, which also covers the holder surviving it.

That makes three extra copies that must meet the same conditions, so the checks on `second` belong in one place. Putting `QVERIFY` and `QCOMPARE` into a lambda is not a good fit: on failure these macros return from the function they stand in, which would be the lambda, and the test would carry on. Instead, `furtherCopyFault` returns a `QString` that names the first thing wrong, and the caller compares it with an empty string. A failure then stops the test at the calling line, and the comparison output says whether the copy did not start, was still running, crashed, gave another exit code or wrote something. All the conditions on `second` are kept, including the 10000 ms limit.

Two details need care. The lambda has several return statements, so I give it the explicit return type `QString` rather than rely on deduction. Its `QProcess` is local, so a copy that fails to end is killed when the lambda returns and does not outlive the failed check. I leave standard error out of the conditions, as it is today, because Qt or its platform plugin may print warnings there that have nothing to do with the lock.

I considered a separate test function for the killed holder, but it would need the same folders, environment and helpers set up again, and the sequence already reads as one story. I also leave out a case where two copies start at the same moment. It would be worth having, but its outcome depends on scheduling, and these checks should fail only for a reason that can be repeated. The comment above the program test does need to change, since it should now say that a refused copy leaves the lock alone and that a copy which takes over holds it in turn.

@@ -6,6 +6,14 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether one more instance on the folder is refused. That instance is gone again on return, so a
+// later question also shows whether its end disturbed the holder.
+static bool furtherInstanceIsRefused(const QString &folder)
+{
+    SingleInstance further(folder);
+    return !further.acquire();
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -18,6 +26,8 @@
         {
             SingleInstance first(folder);
             QVERIFY(first.acquire());
+            // This one is gone before the second asks: it must not take the first one's hold with it.
+            QVERIFY(furtherInstanceIsRefused(folder));
             SingleInstance second(folder);
             QVERIFY(!second.acquire());
         }
@@ -38,9 +48,12 @@
         lock.close();
         SingleInstance instance(dir.path());
         QVERIFY(instance.acquire());
+        // Taken over means held: the next one is refused as it would be with a fresh lock.
+        QVERIFY(furtherInstanceIsRefused(dir.path()));
     }
 
-    // The real program: a second copy ends at once, silently; a copy that died leaves no hold.
+    // The real program: a further copy ends at once, silently, and leaves the lock as it was; a copy
+    // that died leaves no hold, and the copy that takes over holds the lock in its turn.
     void secondCopyOfTheProgramEndsAtOnce()
     {
         QTemporaryDir dir;
@@ -63,17 +76,33 @@
             return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
         };
 
+        // Runs one more copy to its end and names the first thing wrong with it; empty when all is well.
+        auto furtherCopyFault = [&start]() -> QString {
+            QProcess further;
+            if (!start(further))
+                return QStringLiteral("did not start");
+            if (!further.waitForFinished(10000))
+                return QStringLiteral("still running");
+            if (further.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed");
+            if (further.exitCode() != 0)
+                return QStringLiteral("exit code %1").arg(further.exitCode());
+            const QByteArray output = further.readAllStandardOutput();
+            if (!output.isEmpty())
+                return QStringLiteral("wrote: %1").arg(QString::fromLocal8Bit(output));
+            return QString();
+        };
+
         QProcess first;
         QVERIFY(start(first));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 20000);
 
-        QProcess second;
-        QVERIFY(start(second));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
-        QCOMPARE(first.state(), QProcess::Running);
+        // Twice: a lock spoilt by one refused copy would let in the copy after it.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(furtherCopyFault(), QString());
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(lockHolder(), first.processId());
+        }
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
@@ -81,7 +110,10 @@
         QProcess third;
         QVERIFY(start(third));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third.processId(), 20000);
+        // The lock that was taken over turns others away too.
+        QCOMPARE(furtherCopyFault(), QString());
         QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), third.processId());
         third.kill();
         third.waitForFinished(10000);
     }
